WriteSetting and WriteWideSetting report success for texts that the readers do not give back. A text over the readers' size limit is stored and then reads as empty, and a text with a zero character inside it reads back cut at that zero. Either way the earlier value is lost although the caller was told true. Both writers should return false for such texts and leave the stored value as it is. Texts within the limit and without an inner zero, including the empty text, should be stored as they are today.

The readers and the writers do not agree on what a setting may be. ReadText returns at most kMaxValueBytes, which is 64 * 1024 or 65536 bytes, and it returns the empty text for anything longer. It also ends the text before the first zero. The writers know neither rule: each one opens the key, hands the whole value to the registry with its terminator, and returns whether that call succeeded.

So the cause is a missing check on the writing side, not a fault in the reading side. The reader's limits are sensible, because it has to cope with whatever another program may have left under the key. The writers, however, serve our own code, and they can tell in advance that a text will not survive the reader. Returning true for such a text tells the caller something false.

Take a wide text of 40000 characters. At present WriteWideSetting computes (40000 + 1) * 2 = 80002 bytes, passes them to RegSetValueExW and returns true if the registry accepts them. ReadWideSetting then finds more than 65536 bytes and gives the empty text, so the path stored earlier is gone. With the new check, 40000 is compared with a limit of 32767 characters, the function returns false before the key is opened, and the earlier path stays.

The inner zero is the quieter case. A std::string of the three characters '1', zero and 'x' is stored today as 4 bytes, and ReadSetting returns "1" because the text is cut at the first zero. A flag setting counts as on only for the exact text "1", so a text that is not "1" would switch the flag on. Under the new rule the search for a zero finds one, WriteSetting returns false, and the flag keeps its earlier state.

I derive the limit from kMaxValueBytes and do not introduce a second number. Divided by the character size, less one for the terminator, it gives 32767 for wchar_t and 65535 for char. The first result matches the comment on kMaxValueBytes, which names a path of 32767 UTF-16 characters as the longest setting. The longest legitimate path therefore still fits: (32767 + 1) * 2 is exactly 65536 bytes, and the reader accepts at most that many. If the byte limit changes later, both directions move together.

One alternative is to relax the reader: raise its limit, or stop cutting at a zero. I reject that because REG_SZ data from elsewhere may lack a proper terminator or carry bytes after it, and the cut is what makes such data safe to use. Another alternative is for the writer to shorten the text until it fits. That would store a path to a different file or to none, which is worse than a refusal that the caller can detect through the existing bool.

The two writers are near copies: the same RegCreateKeyExA call, the same owner for the key, and the same size computation apart from the character size. Putting the check into both would double the part that must agree with ReadText. I prefer one WriteText template that takes the registry call as a parameter, just as ReadText takes its query. WriteWideSetting then supplies only the converted name and RegSetValueExW, and WriteSetting only the name and RegSetValueExA. Their signatures stay, so callers compile unchanged.

The check has to come before RegCreateKeyExA. That call creates the key when it is missing, and a refused write should not leave an empty key behind as a side effect. The early check also settles the conversion of the size to DWORD. Today a std::size_t is cast with no bound on it, whereas after the check the size is at most 65536 and the cast cannot lose anything.

The empty text needs care, because it also reads back like a missing value. It is still a faithful round trip: empty goes in and empty comes out. It passes both conditions and is stored as a lone terminator, as it is today. The callers that record a dropped background picture ignore the returned bool, so for a refused path they simply keep the earlier setting. A real path should not reach either refusal, since it cannot contain a zero and fits the limit.

Some comments have to follow. The one at the top of the code describes only the readers as sharing a function, and it should also say when a writer refuses. The comment on ReadText says that the caller cuts at the first zero, but the cut happens at the end of ReadText itself. As the writers now depend on that rule, I want it stated correctly, with a pointer to WriteText. The example of the size in bytes moves to the shared function, where it describes the wide case.

A test should store a short path, then try a wide text of 32768 characters, and expect false and the short path still in place. A text of 32767 characters should return true and read back whole, which pins the boundary from both sides. The text with the inner zero belongs there for both writers, again with the earlier value surviving. For the ANSI pair, I would still check how a text near 65535 bytes comes back, because the system converts it through the ANSI code page and the check looks only at length and zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes text values under one registry key of the current user. The key is
  * opened anew in each call and nothing is cached, so a read sees what the registry holds at that
- * moment. Both readers share ReadText and differ in the query they pass it, ANSI or wide. Writers
- * create a missing key; reading and deleting do not. A reader's caller cannot tell a missing value
+ * moment. Both readers share ReadText and differ in the query they pass it, ANSI or wide; both
+ * writers share WriteText in the same way. Writers create a missing key; reading and deleting do
+ * not. A text that ReadText would refuse as too long or cut at a zero is not written: the writer
+ * returns false and the stored value stays as it is. A reader's caller cannot tell a missing value
  * from an empty one.
  */
 #include "app/settings.h"
@@ -21,13 +23,18 @@
 // Settings are short texts, the longest a path of 32767 UTF-16 characters;
 // anything longer is not ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The same limit in characters, without the terminator: 32767 for wchar_t, 65535 for char.
+template <typename Char>
+constexpr std::size_t kMaxTextLength = kMaxValueBytes / sizeof(Char) - 1;
 }  // namespace
 
 namespace {
 
 // The bytes of a REG_SZ value, at most kMaxValueBytes; nothing when the value
 // is missing, of another type or too long. The stored terminator is not
-// trusted: the caller cuts at the first zero.
+// trusted: the text ends before the first zero. WriteText refuses the texts
+// that the length limit would empty or the cut would shorten.
 template <typename Char, typename Query>
 std::basic_string<Char> ReadText(const char* name, Query query) {
   HKEY raw = nullptr;
@@ -53,6 +60,29 @@
   return text;
 }
 
+// Whether ReadText would neither refuse this text as too long nor cut it at a zero.
+template <typename Char>
+bool IsReadable(const std::basic_string<Char>& text) {
+  return text.size() <= kMaxTextLength<Char> && text.find(Char{}) == std::basic_string<Char>::npos;
+}
+
+// Stores a text as REG_SZ through the given call, ANSI or wide, and creates a missing key. A text
+// that is not readable is turned away before the key is touched, so an earlier value stays. The
+// empty text is stored like any other.
+template <typename Char, typename Store>
+bool WriteText(const std::basic_string<Char>& text, Store store) {
+  if (!IsReadable(text)) return false;
+  HKEY raw = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  UniqueRegKey key(raw);
+  // The size counts bytes and includes the terminator: L"ab" is stored as (2 + 1) * 2 = 6 bytes.
+  // It is at most kMaxValueBytes here, so it fits a DWORD.
+  const std::size_t size = (text.size() + 1) * sizeof(Char);
+  return store(key.get(), reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ReadSetting(const char* name) {
@@ -70,24 +100,16 @@
 }
 
 bool WriteWideSetting(const char* name, const std::wstring& value) {
-  HKEY raw = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  UniqueRegKey key(raw);
-  // The size counts bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-  return RegSetValueExW(key.get(), DesignText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const std::wstring wideName = DesignText(name);
+  return WriteText(value, [&wideName](HKEY key, const BYTE* data, DWORD size) {
+    return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, data, size);
+  });
 }
 
 bool WriteSetting(const char* name, const std::string& value) {
-  HKEY raw = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  UniqueRegKey key(raw);
-  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return WriteText(value, [name](HKEY key, const BYTE* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, REG_SZ, data, size);
+  });
 }
 
 bool DeleteSetting(const char* name) {
